The port's message table is a bare list of 24 strings, tied to TComExceptions only by position. If a string is left out, or an error is inserted in the middle of the enumeration, the file still compiles. Later errors then show their neighbour's message, and the last one shows none.

Each message should visibly belong to its error. The build should fail when a row is missing, out of order or has no text, because a wrong message misleads whoever diagnoses a port failure. The texts and error numbers must stay as they are.

The table kMessages is a std::array of const char* with CEPortNotOpen + 1 elements, which is 24. Apart from that size, its only link to the errors is in comments, such as the one saying that it follows the order of TComExceptions. ComErrorText takes a 1-based number, refuses anything below 1 or above the table size, and reads the element at errorNumber - 1. The lookup is therefore right only as long as each string sits at the position of its enumerator.

Nothing enforces that. The array size comes from the enumeration, so too many strings are already a compile error, but too few are not. std::array is an aggregate, and an aggregate with fewer initializers than elements fills the rest with value-initialized ones. For const char* that means null pointers. The compiler accepts this, and the mistake only shows in the text that an error produces.

Suppose the string "SetupComm function failed" gets lost in a merge. It belongs to error number 9, at index 8. Today the file still compiles, and index 8 now holds "ClearCommError function failed", so ComErrorText(9) returns the message of error 10. Every later error is off by one as well. Index 23 is a null pointer, and QString::fromLatin1 turns that into an empty text, so number 24 loses "Port Not Open" altogether.

The same happens from the other side. If someone inserts a new error right after CE_ReadFailed and forgets the table, CE_InvalidAsync moves from number 4 to number 5, and ComErrorText(5) returns "PurgeComm function failed". The array grows to 25 elements, the list still has 24 strings, and nothing complains. These texts reach users and logs: the connection form falls back on the text for CE_OpenFailed, and the port passes the table text to its exception handler. A shifted message would send someone after the wrong failure.

I want each row to name its error, so I introduce a small MessageRow struct holding a TComExceptions value and its text, and make kMessages an array of those. A reader can then check one row without counting lines, and a reviewer sees at once which error a changed string belongs to. The 24 strings move across unchanged and in the same order, because existing tests and log readers may rely on the exact wording.

Naming the error is not enough if the lookup still goes by position, because a row could be labelled correctly and sit in the wrong place. RowsMatchErrors closes that gap. It walks the table and requires ComErrorNumber(row.error) to equal the index plus one, which is exactly the relation that ComErrorText depends on. Using ComErrorNumber rather than a plain cast keeps the numbering rule in its one existing definition. A static_assert evaluates the function, so the check costs nothing at run time.

With the new rows, the lost "SetupComm function failed" row puts CE_ClearComFailed at index 8. ComErrorNumber gives 10 for it where the check expects 9, so the build stops. The forgotten insertion after CE_ReadFailed fails too: index 3 still holds CE_InvalidAsync, whose number is now 5 instead of 4. With the table as it stands, ComErrorText(9) gives "SetupComm function failed" both before and after the change, and ComErrorText(24) gives "Port Not Open".

The function also refuses a row whose text is null or empty. A row written with only its enumerator is legal aggregate initialization and leaves the text null, so the order check alone would let it through. An empty string would be just as useless to a user. Both conditions belong in the same loop, since together they say that an error number leads to the right row and that the row has something to say.

I considered turning the table into a switch over TComExceptions. That also ties text to error, but a forgotten case is then only a compiler warning, and only where that warning is enabled and no default label hides it. I also considered searching the rows for the matching error at run time. That would tolerate any order, but a missing row would still go unnoticed until somebody hit that error. Keeping the index and proving it right at compile time is simpler and stricter.

There are two limits that I accept. The array size still hangs on CEPortNotOpen being the last value, as it does now, so an error appended after it needs the size expression changed by hand; until then its number, 25, falls to the bounds check and gives an empty text. The check also cannot judge whether a sentence suits the enumerator beside it. That remains a matter for review, but it becomes a question about one line instead of a count down two lists.

Little else has to change. ComErrorText keeps its bounds check and reads the text member of the row, so 0 and 25 still give an empty text. The array initializer needs double braces, because its elements are now aggregates themselves. I include com_types.h directly, since the table now names every enumerator, and cstddef for std::size_t, which the check uses for its index. The comment at the top of the file gains a sentence about the check, so that a failing assertion is easy to place.

The static_assert is itself the test for missing and misplaced rows, since a broken table no longer builds. A runtime test should pin what the assertion cannot see, namely the wording. ComErrorText for numbers 1, 9 and 24 should give "Unable to open com port", "SetupComm function failed" and "Port Not Open". The tests already require an empty text for 0 and 25, and those expectations hold unchanged. Callers should notice no difference, because the signature, the numbers and the strings are the same.

@@ -2,44 +2,66 @@
  * Builds the texts of port errors from three sources: a message table indexed by error number, a
  * text per SerialStatus line code, and strerror for the errno. EComPort keeps its message as a
  * QString and as a UTF-8 copy for what(). Details adds the line-code and errno texts only when a
- * log line asks.
+ * log line asks. Each row of the message table names its TComExceptions value, and the build fails
+ * when the rows and the enumeration disagree.
  */
 #include "transport/com_port_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/serial_device.h"
+#include "transport/com_types.h"
 
 namespace {
 
-// The message table, in the order of TComExceptions.
-constexpr std::array<const char*, CEPortNotOpen + 1> kMessages = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
-    "Port Not Open",
+// One row of the message table: an error and its text.
+struct MessageRow {
+  TComExceptions error;
+  const char* text;
 };
+
+// The message table, in the order of TComExceptions. CEPortNotOpen is the last error and sets the
+// number of rows.
+constexpr std::array<MessageRow, CEPortNotOpen + 1> kMessages = {{
+    {CE_OpenFailed, "Unable to open com port"},
+    {CE_WriteFailed, "WriteFile function failed"},
+    {CE_ReadFailed, "ReadFile function failed"},
+    {CE_InvalidAsync, "Invalid Async parameter"},
+    {CE_PurgeFailed, "PurgeComm function failed"},
+    {CE_AsyncCheck, "Unable to get async status"},
+    {CE_SetStateFailed, "SetCommState function failed"},
+    {CE_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CE_SetupComFailed, "SetupComm function failed"},
+    {CE_ClearComFailed, "ClearCommError function failed"},
+    {CE_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CE_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CE_TransmitFailed, "TransmitCommChar function failed"},
+    {CE_ConnChangeProp, "Cannot set property while connected"},
+    {CE_EnumPortsFailed, "EnumPorts function failed"},
+    {CE_StoreFailed, "Failed to store settings"},
+    {CE_LoadFailed, "Failed to load settings"},
+    {CE_RegFailed, "Link (un)registration failed"},
+    {CE_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CE_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CE_WaitFailed, "WaitForEvent method failed"},
+    {CE_HasLink, "A component is linked to OnRxBuf event"},
+    {CE_RegError, "Registry error"},
+    {CEPortNotOpen, "Port Not Open"},
+}};
+
+// Whether every row stands where its error number leads and has a text. A row left out moves the
+// later ones up and leaves an empty row at the end, so it fails here too.
+constexpr bool RowsMatchErrors() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageRow& row = kMessages[i];
+    if (ComErrorNumber(row.error) != static_cast<int>(i) + 1) return false;
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsMatchErrors(), "kMessages needs one row with a text per TComExceptions value, in order");
 
 // Error number 1 with code 5 gives "Unable to open com port (Error: 5)". A code of 0 or -1 adds
 // nothing.
@@ -76,9 +98,10 @@
 }  // namespace
 
 QString ComErrorText(int errorNumber) {
-  // Numbers are 1-based: number n reads row n-1, and 0 or 25 give an empty text.
+  // Numbers are 1-based: number n reads row n-1, and 0 or 25 give an empty text. RowsMatchErrors
+  // guarantees that row n-1 belongs to the error whose ComErrorNumber is n.
   if (errorNumber < 1 || errorNumber > static_cast<int>(kMessages.size())) return QString();
-  return QString::fromLatin1(kMessages[static_cast<std::size_t>(errorNumber - 1)]);
+  return QString::fromLatin1(kMessages[static_cast<std::size_t>(errorNumber - 1)].text);
 }
 
 QString SystemErrorText(int code, int sysErrno) {
